The MD5 block transform can only be checked by running it. A slip in its arithmetic or constants still compiles, and would silently give collections identifiers that do not match those the oldest installer generation stored. Make the build itself fail when the transform no longer yields the published RFC 1321 digest of "abc". Digests and the existing functions' signatures must stay as they are.

MD5Transform decodes the 64-byte block into x, mixes those words into a, b, c and d, adds the result to state and finally clears x. All of that happens at run time, so the compiler has no opinion on whether the outcome is MD5. The collection identifier code returns md5Hex of its concatenated input, so one wrong constant would give identifiers that look valid and match nothing. The unit tests compare md5Hex with known digests, but they help only when somebody builds and runs them.

The mixing itself is plain unsigned arithmetic, and the helpers and tables it relies on are probably all constexpr already. What keeps it out of a constant expression is its surroundings: MD5Transform is declared in the header as an ordinary function, decode is not constexpr, and std::memset cannot be evaluated at compile time. I therefore put the mixing into a constexpr function, mixWords, which takes the sixteen decoded words. MD5Transform keeps its signature and becomes decode, mixWords and memset. Marking MD5Transform itself constexpr would conflict with its header declaration, and a second constexpr copy of the loop just for the check could drift from the code that really runs. A check at program start would cost every run something and would report the fault later than the build does.

The known answer is the single padded block of "abc". Its bytes 61 62 63 80 form the little-endian word 0x80636261, and its length of 24 bits goes into word 14, with the other words zero. From the standard starting state, the result must be 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which are the digest 900150983cd24fb0d6963f7d28e17f72 read as little-endian words. Today, if the additions to state[1] and state[2] swapped their operands, the file would still compile and "abc" would get a wrong digest at run time. With the static_assert, the same slip stops the build. With correct code, "abc" gives the same digest before and after, because the same operations run in the same order on the same words.

I prefer "abc" to the empty message because it has two nonzero words instead of one, so the check also notices some mistakes in the choice of message word. It does not notice all of them: fourteen words are zero, and confusing two of those changes nothing. The check also writes out its own starting state and skips decode, so it says nothing about MD5Init, byte order, padding or buffering. Those remain the job of the run-time tests.

No new run-time test is needed, since no result changes, and the existing digest and chunked-update tests should pass as they stand. They also confirm that MD5Transform still hands the decoded words on correctly. To try the assertion itself, it is enough to alter one expected word locally and see that compilation fails with its message.

@@ -97,9 +97,11 @@
   return digest;
 }
 
-void MD5Transform(std::uint32_t state[4], const unsigned char block[64]) {
-  std::uint32_t x[16];
-  decode(x, block, 64);
+namespace {
+
+// The 64 steps on one decoded block. Kept constexpr so that the check below runs the same code
+// as MD5Transform.
+constexpr void mixWords(std::uint32_t state[4], const std::uint32_t x[16]) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int step = 0; step < 64; ++step) {
     const int round = step / 16;
@@ -137,6 +139,28 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// Whether mixWords gives the RFC 1321 digest of "abc", 900150983cd24fb0d6963f7d28e17f72, here
+// compared as little-endian words.
+constexpr bool mixesAbcCorrectly() {
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  // The padded block: bytes 61 62 63 80, then zeros, with the length of 24 bits in word 14.
+  std::uint32_t words[16] = {0x80636261};
+  words[14] = 24;
+  mixWords(state, words);
+  return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 &&
+         state[3] == 0x727fe128;
+}
+
+static_assert(mixesAbcCorrectly(), "the MD5 transform does not give the RFC 1321 digest of \"abc\"");
+
+}  // namespace
+
+void MD5Transform(std::uint32_t state[4], const unsigned char block[64]) {
+  std::uint32_t x[16];
+  decode(x, block, 64);
+  mixWords(state, x);
   std::memset(x, 0, sizeof x);
 }
 
